negativeColour_changesNothing claims that refreshing for a negative colour leaves the window untouched, yet it would pass if the swatches, web list, grid marks, or hex and channel texts were refreshed. Make it fail in those cases, so that the name holds true.

The test commits 1,2,3, types 123 into the decimal box, calls ShowColors() with -1 and -16777216, and then compares the decimal text, the large field and the committed colour. The hex and channel texts, the bars, the swatches, the web list and the palette panel are never read, so a partial refresh can slip through. ShowColors() is documented to do nothing for a negative colour, so stricter checks should hold with the program as it stands.

Reading more widgets is not enough. The swatches, the web list and the grid marks follow the committed colour, and here that equals the shown colour. If ShowColors() skipped only the shown part for -1 and still updated the first swatch, that swatch would go from 1,2,3 to 1,2,3, and even an added comparison would pass. The committed colour therefore has to differ from what is on display. setCommitted() does exactly that, because it commits without a refresh.

I show red, which has a web name, and then commit 255,51,0, which has none. With the same faulty refresh, the first swatch would now turn from 255,0,0 to 255,51,0, the inverse swatch would leave 0,255,255, and the web list would drop from red to its entry for unnamed colours. The panel image is compared with a copy taken before the calls. This catches a new mark provided that 255,51,0 is in the standard palette, which it probably is; otherwise that one comparison merely proves less. Placeholder texts in all three boxes expose any rewrite of them.

The existing checks keep their purpose: the field must still match its earlier image, and the committed colour must still be the one set before the calls, now 255,51,0. The comment also needs correcting. It names 197121 as the replacement text, but a refresh on the low 24 bits of -1 would write 16777215, and one for -16777216 would write 0. Both values still matter, since they would show white and black if the sign were tested too late.

@@ -88,20 +88,31 @@
             QCOMPARE(standardOutline(window, k), k == intermediate ? kWhite : kBlack);
     }
 
-    // The typed 123 serves as a tracer: a refresh would replace it with 197121, the decimal text
-    // of 1,2,3. The low 24 bits of -1 are white and those of -16777216 are black, so the sign has
-    // to be tested before the value is cut to its low bits.
+    // The typed texts serve as tracers: a refresh would replace all three. The low 24 bits of -1
+    // are white and those of -16777216 are black, so the sign has to be tested before the value is
+    // cut to its low bits. The committed 255,51,0 differs from the shown red on purpose: the
+    // swatches, the web list and the grid marks follow the committed colour, so a refresh that
+    // skipped only the shown colour would still change them.
     void negativeColour_changesNothing()
     {
         frmColorPicker window;
-        commit(window, rgb(1, 2, 3));
-        WindowProbe::txCol(window)[0]->setText(QStringLiteral("123")); // typed, not applied
+        commit(window, rgb(255, 0, 0));
+        window.state().setCommitted(rgb(255, 51, 0));
+        const QStringList typed{u"123"_s, u"#12"_s, u"1,2"_s};
+        for (int i = 0; i < kTextBoxCount; ++i)
+            WindowProbe::txCol(window)[i]->setText(typed[i]); // typed, not applied
+        const QImage grid = WindowProbe::pcMain(window)->image();
         const QImage field = WindowProbe::lbColor(window)->image();
         window.state().ShowColors(-1);
         window.state().ShowColors(-16777216);
-        QCOMPARE(WindowProbe::txCol(window)[0]->text(), QStringLiteral("123"));
+        QCOMPARE(texts(window), typed);
         QCOMPARE(WindowProbe::lbColor(window)->image(), field);
-        QCOMPARE(window.state().committed(), rgb(1, 2, 3));
+        QCOMPARE(WindowProbe::pcMain(window)->image(), grid);
+        QCOMPARE(bars(window), (QList<int>{255, 0, 0}));
+        QCOMPARE(WindowProbe::pcSmall(window)[0]->BackColor(), rgb(255, 0, 0));
+        QCOMPARE(WindowProbe::pcSmall(window)[1]->BackColor(), rgb(0, 255, 255));
+        QCOMPARE(WindowProbe::cbWeb(window)->currentText(), QStringLiteral("red"));
+        QCOMPARE(window.state().committed(), rgb(255, 51, 0));
     }
 
     // The committed 99,99,99 differs from the bars on purpose, so a commit during the refresh
